WakeWatch can miss a magic packet when its device is busy. It reads one frame per wakeup from a socket with the default receive queue, and frames too short to hold a magic packet take up space there too. During a large copy the queue can fill, and a lost wake makes a test fail for no good reason. Make the watch keep up much better with bursts. It should also record only frames from the device it was given, including while it is being set up. Reported MAC addresses, their order and the callback's behaviour should stay as they are.

The weak spot is how frames travel from the kernel to the scan. In run, each turn of the loop does one poll, one recv into a single 65536-byte buffer, and one call to find_magic_packet. The constructor leaves the socket's receive queue at the system default size. A packet socket does not slow the sender down when its queue is full; the kernel simply drops the frame for that socket. If the dropped frame is the magic packet, seen_ never gets the address and wait_for runs into its limit.

This matters because the watch is used while other traffic is flowing. The lab test waits up to 30 seconds for a second card's wake and prints the output of a copy when that wait fails, so a bulk transfer is probably running on the same network. A wake lost in the watcher then looks exactly like a wake that was never sent, and that is the worst kind of failure for a test helper to produce.

I see three causes that I can deal with in this file: the queue is small, it holds frames that can never match, and each frame costs two system calls. A larger queue alone would only delay the overflow under steady load, while batching alone would still leave little room when the thread is descheduled. I therefore want to handle all three together, as they serve the same purpose.

For the useless frames, a classic BPF socket filter fits well. It cannot search every offset for the pattern, because it has no backward jumps, so find_magic_packet has to remain the judge. It can compare the length, though. A magic packet is 6 + 16 * 6 = 102 bytes, so a frame shorter than that cannot contain one. A 66-byte TCP acknowledgement is queued, copied and scanned today, and the scan ends at once because 0 + 102 <= 66 is false. With the filter it never enters the queue. A 144-byte UDP wake frame passes the filter and is scanned as before. The filter and the scan should share one constant for the 102 bytes, so they cannot drift apart.

For the queue size I ask for 8 MiB with SO_RCVBUFFORCE, which a process with network administration rights may raise above the system limit. The watch already needs root for its packet socket, so this normally works; if it does not, SO_RCVBUF takes as much as the limit allows. Failure of the filter or of the size request should not make the watch unusable. The scan gives the same answers without them, so ok() keeps depending on the interface lookup, socket and bind alone.

For the system calls I use recvmmsg with 32 slots of 65536 bytes each, which is 2 MiB of buffer for the life of the thread. If 40 long frames are already waiting, the present loop needs 40 polls and 40 recv calls. The new loop takes 32 frames and then 8, so it needs two polls and two recvmmsg calls. MSG_DONTWAIT makes the call return with whatever is waiting instead of holding back the first frame until the batch is full, so a lone wake on a quiet device is still reported immediately. A memory-mapped packet ring would save more copying, but it brings block layout and teardown that a test helper hardly needs.

I keep the loop flat: it asks the kernel for frames only when the previous batch has been scanned, and otherwise moves on to the next slot. This way stop_ is still checked before each frame, and the destructor does not have to wait for 32 callbacks if several wakes arrive together. The 100 ms poll limit stays for the idle case. Each address is still recorded under the mutex, announced and passed to on_wake_ before the next frame is looked at, so the order and the rule that the lock is released before the callback both hold.

The setup order needs care as well. The socket is opened with htons(ETH_P_ALL), so it starts to receive from every device in the namespace before bind narrows it to one. Frames arriving in that gap would also escape a filter attached later. Opening it with protocol 0 leaves it silent until bind supplies the protocol and the interface index, by which time the filter and the queue size are in place. As a result, a magic packet that crosses another device during that gap no longer counts as seen on this one. That is a visible difference, but it is what the watch promises.

Errors need little extra handling. If recvmmsg returns zero or less, the loop goes back to poll, just as it does today when recv returns nothing useful. The per-message length in msg_len takes the place of the recv result, and the message headers can be filled in once because the watch asks for neither a sender address nor control data.

A test should pin down that find_magic_packet accepts a bare 102-byte packet and rejects the same bytes cut to 101. On a virtual device, it should send more than 32 long frames with wakes for different addresses among them, and check that seen() lists them in the order they were sent. An assertion that no frame is ever dropped would be wrong, since a bounded queue can still overflow.

@@ -1,6 +1,6 @@
 /*
  * Watches raw frames on one network device for Wake-on-LAN magic packets: the constructor binds a
- * packet socket and starts a thread, run polls and scans each frame with find_magic_packet, and
+ * packet socket and starts a thread, run takes frames in batches for find_magic_packet to scan, and
  * every MAC found is recorded under the mutex. wait_for blocks on the condition variable until the
  * wanted MAC is in the record, and the destructor stops and joins the thread before closing the
  * socket.
@@ -8,6 +8,7 @@
 #include "support/wake_watch.h"
 
 #include <arpa/inet.h>
+#include <linux/filter.h>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
@@ -16,14 +17,40 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 
 namespace kestrelon::test {
 
+namespace {
+
+// Six 0xFF bytes followed by sixteen copies of the MAC address: 102 bytes.
+constexpr std::size_t kMagicSize = 6 + 16 * 6;
+// Room for one frame, and the number of frames taken from the socket in one call.
+constexpr std::size_t kFrameRoom = 65536;
+constexpr unsigned kBatch = 32;
+
+// Makes the socket's queue last through a burst: frames too short for a magic packet stay out of
+// it, and it may grow well past the default size. The watch also works, with less room to spare,
+// if the kernel refuses either request, so failures are ignored.
+void prepare_queue(int fd) {
+  sock_filter code[] = {
+      BPF_STMT(BPF_LD | BPF_W | BPF_LEN, 0),
+      BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, kMagicSize, 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, kFrameRoom),
+      BPF_STMT(BPF_RET | BPF_K, 0),
+  };
+  const sock_fprog filter{static_cast<unsigned short>(std::size(code)), code};
+  ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter);
+  const int bytes = 8 * 1024 * 1024;
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) != 0)
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+}
+
+}  // namespace
+
 std::optional<MacAddress> find_magic_packet(const std::uint8_t* frame, std::size_t length) {
-  // Six 0xFF bytes followed by sixteen copies of the MAC address: 102 bytes, tried at every offset
-  // in the frame.
-  constexpr std::size_t kSize = 6 + 16 * 6;
-  for (std::size_t at = 0; at + kSize <= length; ++at) {
+  // The packet may start at any offset in the frame.
+  for (std::size_t at = 0; at + kMagicSize <= length; ++at) {
     if (!std::all_of(frame + at, frame + at + 6, [](std::uint8_t b) { return b == 0xFF; })) continue;
     MacAddress::Bytes mac{};
     std::copy(frame + at + 6, frame + at + 12, mac.begin());
@@ -40,8 +67,11 @@
     : on_wake_(std::move(on_wake)) {
   const unsigned index = ::if_nametoindex(device.c_str());
   if (index == 0) return;
-  fd_ = ::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(ETH_P_ALL));
+  // Protocol 0 receives nothing: frames arrive only once bind names the protocol and the device,
+  // when the queue is ready for them.
+  fd_ = ::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
   if (fd_ < 0) return;
+  prepare_queue(fd_);
   sockaddr_ll at{};
   at.sll_family = AF_PACKET;
   at.sll_protocol = htons(ETH_P_ALL);
@@ -61,15 +91,31 @@
 }
 
 void WakeWatch::run() {
-  std::vector<std::uint8_t> frame(65536);
+  std::vector<std::uint8_t> frames(kBatch * kFrameRoom);
+  std::array<iovec, kBatch> parts{};
+  std::array<mmsghdr, kBatch> batch{};
+  for (std::size_t i = 0; i < kBatch; ++i) {
+    parts[i] = {frames.data() + i * kFrameRoom, kFrameRoom};
+    batch[i].msg_hdr.msg_iov = &parts[i];
+    batch[i].msg_hdr.msg_iovlen = 1;
+  }
+  // The next frame of the batch to scan, and how many frames the batch holds.
+  std::size_t next = 0;
+  std::size_t taken = 0;
   while (!stop_) {
-    pollfd p{fd_, POLLIN, 0};
-    // The 100 ms limit means stop_ is checked at least that often, which bounds how long the
-    // destructor's join waits.
-    if (::poll(&p, 1, 100) <= 0) continue;
-    const ssize_t n = ::recv(fd_, frame.data(), frame.size(), 0);
-    if (n <= 0) continue;
-    const auto mac = find_magic_packet(frame.data(), static_cast<std::size_t>(n));
+    if (next == taken) {
+      pollfd p{fd_, POLLIN, 0};
+      // The 100 ms limit means stop_ is checked at least that often, which bounds how long the
+      // destructor's join waits.
+      if (::poll(&p, 1, 100) <= 0) continue;
+      // Takes what is waiting, without holding it back until the batch is full.
+      const int got = ::recvmmsg(fd_, batch.data(), kBatch, MSG_DONTWAIT, nullptr);
+      if (got <= 0) continue;
+      taken = static_cast<std::size_t>(got);
+      next = 0;
+    }
+    const auto mac = find_magic_packet(frames.data() + next * kFrameRoom, batch[next].msg_len);
+    ++next;
     if (!mac) continue;
     {
       std::lock_guard lock(mutex_);
